A network or serial action with no blanks still has to wrap its one segment in a list: `data = "text"` is refused as an error. Accept a single text directly as `data`, as a string or in the `{ bytes = "..." }` form, so simple hand-written actions read naturally.

`readData` takes the `data` node, calls `as_array()` on it and reports an error when the result is null or the list has an even length. A plain string is not an array, so `data = "hello"` ends at the message "data is a list of segments with blanks between them". The meaning is not in doubt, though, because an action without blanks has exactly one segment. The same holds for a table with a `bytes` key, which is how the text form spells a text that GBK cannot decode exactly.

I treat such a value as a list of one element and send it through the existing loop. The alternative is a separate branch that reads the text and fills `data.texts` itself, but it would have to repeat the segment reading and the `segmentNodes` bookkeeping, and the two copies could drift apart. With an element count and one choice of where the element comes from, the rest of the function needs no special case. The table form is recognised only by `kBytesKey`, so `data = { source = "E1" }`, a blank with no segments around it, still gets the list message.

The count is 1 for a lone text, the list's size for an array and 0 for any other value. Because 0 is even, the parity check alone now refuses integers and other tables along with empty and even-length lists, and `list` is dereferenced only when it is a real array. Today `data = "hello"` gives the error; with the change `elements` is 1, `blanks` is 0 and the string is read as segment 1, just as `["hello"]` is. For `data = ["a", { source = "E1", digits = 1 }, "b"]`, `elements` is 3 and `blanks` is 1 both before and after.

A test should check that `data = "hello"` and `data = ["hello"]` produce equal actions for both the network and the serial function, and that the `bytes` form gives the same bytes with and without the list. It should also check that `data = 5`, `data = []` and a lone blank table are still refused with the present message. The wording of that message stays as it is, since the list is still the general form and the only one that can carry blanks.

@@ -199,15 +199,21 @@
     std::vector<const toml::node*> segmentNodes;
     if (node != nullptr) {
         const auto* list = node->as_array();
+        // A lone text, data = "text" or data = { bytes = "..." }, reads as a list of that one
+        // segment.
+        const auto* textTable = node->as_table();
+        const bool lone = node->is_string() || (textTable != nullptr && textTable->contains(kBytesKey));
+        const size_t elements = lone ? size_t{1} : (list != nullptr ? list->size() : size_t{0});
         // The list alternates segment, blank, segment, so its length must be odd: 5 elements hold
-        // 2 blanks and 1 element holds none.
-        if (list == nullptr || list->size() % 2 == 0) {
+        // 2 blanks and 1 element holds none. A value of any other type counts 0 elements and is
+        // refused here too, so list is not null below unless the text stands alone.
+        if (elements % 2 == 0) {
             context.error(node->source(),
                           "data is a list of segments with blanks between them: "
                           "[\"text\", { source = \"E1\", digits = 1 }, \"text\"]");
             return;
         }
-        const size_t blanks = list->size() / 2;
+        const size_t blanks = elements / 2;
         if (blanks > static_cast<size_t>(kStoredBlanks)) {
             context.error(node->source(),
                           strprintf("%zu blanks: a project file holds at most %d", blanks, kStoredBlanks));
@@ -219,8 +225,8 @@
                                                       kOfferedBlankCounts.first, kOfferedBlankCounts.last));
         }
         data.texts.clear();
-        for (size_t j = 0; j < list->size(); ++j) {
-            const toml::node& element = *list->get(j);
+        for (size_t j = 0; j < elements; ++j) {
+            const toml::node& element = lone ? *node : *list->get(j);
             if (j % 2 == 0) {
                 const int segment = static_cast<int>(j / 2) + 1;
                 // An unreadable segment is stored as empty, so segment and blank positions stay
